In the shadow draft's compute, the step from a face to its surface, with its null check, is written out in full in `classTwoShadowData`, `shadowSurfaceCreation` and `tagModelSurfaces`. `shadowSurfaceCreation` also carries the whole exchange of a surface's tags inside two nested loops, and `tagModelSurfaces` searches list slots by hand for the one face left. This hides the rules that matter, namely which record names a face and when a hook fails. Please remove the repetition and make these functions short enough to read at a glance. Results, return values, face numbering and the order of tag operations must stay as they are.

Three functions here start from a `FACE*` that may be null and want its `SURFACE*`, which may be null as well. Each one writes the same conditional on `face->geometry()` and then tests the result. The repeated expression is harmless by itself, but it is the first thing one reads in each function and says nothing about what that function does. I want it in one place, while the callers keep their own null check, because they answer it differently: the two hooks return 0 and `tagModelSurfaces` returns `Fw::eGenericError`.

`shadowSurfaceCreation` is the harder one to read. Inside a loop over the faces and a loop over `mShadowFaceData`, it builds the new id, takes the old tags off, opens a scope for the kernel block, allocates an `ATTRIB_STAG`, closes the scope and tests the tag. Only then does it remove the face from the record. The bookkeeping of the hook and the mechanics of a tag are two separate concerns, and the inner scope puts the allocation at a fourth level of nesting. The step "this surface now carries exactly this id" deserves a function, which I call `replaceSurfaceTags`. It sits beside `loseSurfaceTags` and returns a `bool`.

The order inside that step has to survive. At present the id is computed first, then the tags come off, then the new tag goes on, and the tag is examined only after `FwKernelBulletin` has been destroyed. When the id is passed as an argument, `newFaceId` and `nextNumber()` still run before the body of `replaceSurfaceTags` starts, so the number is still taken before any tag is touched. The inner braces stay in the helper, because without them the `is_deleted()` test would run while the block is still open and could miss a tag that does not outlast it. The two comments that explain this move along with the code.

It is tempting to replace the inner loop with `recordHolding`, since both look a face up in the records. I leave the loop alone. `recordHolding` returns a single record, whereas the loop handles every record whose list has the face, each with its own number and its own removal. The two agree only if a face can never be in two records. That is probably so, but these lines do not guarantee it, and a simplification should not depend on it.

In `tagModelSurfaces`, `iteration_count()` has already established that one live face remains. The loop after it walks the indices up to `count()` only to step over empty slots. `ENTITY_LIST::first()` does the same, because the list's iteration skips holes. It also sets the list's iteration cursor, which does no harm here, since nothing in this loop is part-way through iterating over `r->faces()`. The comment about index 0 still matters, so I reword it to say that `first()` does the skipping.

Take a record whose list has two slots, with slot 0 empty and the source face F in slot 1. `iteration_count()` is 1 and `count()` is 2. The present loop reads null at index 0, then F at index 1, and stops. With `first()`, F comes back directly and its surface goes through the same null check. If two live faces remain, the function returns `Fw::eGenericError` before either form is reached.

For the hook, take a record with source F and an unnamed draft face N, and a call with a count of 1 and N. Today N's id is built with number 1, its surface loses its old tags and gets one `ATTRIB_STAG`, N leaves the record and the answer is 1. Afterwards the sequence and the answer are the same. If the tag cannot be allocated, or is deleted by the time the kernel block has closed, the hook still answers 0 and N stays in the record, because the removal comes after the check.

Nothing changes for callers: the hook signatures are untouched, and both helpers are local to the anonymous namespace. A useful test would check that a newly named surface ends with a single SURFACE_ID, that two faces from one source get the numbers 1 and 2, that a null face makes `shadowSurfaceCreation` answer 0, and that a record with an empty leading slot still gets its source surface marked.

@@ -43,6 +43,28 @@
     FwAcisUtil::FwKernelBulletin board(result);
     for (ENTITY* e = tags.first(); e != nullptr; e = tags.next())
         e->lose();
+}
+
+// Leaves the surface with the id as its single SURFACE_ID: whatever tags it has come off before
+// the new one goes on. False when the new tag is not made.
+bool replaceSurfaceTags(SURFACE* surface, const TsFwFeatureId& id)
+{
+    loseSurfaceTags(surface);
+    ATTRIB_STAG* tag = nullptr;
+    {
+        outcome result;
+        FwAcisUtil::FwKernelBulletin board(result);
+        tag = new (std::nothrow) ATTRIB_STAG(surface, id);
+    }
+    // Checked after the kernel block has closed, so a tag that did not outlast it counts as
+    // failed too.
+    return tag != nullptr && !tag->is_deleted();
+}
+
+// The surface of the face; null for a null face too.
+SURFACE* surfaceOrNull(const FACE* face)
+{
+    return face != nullptr ? face->geometry() : nullptr;
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 
 int TsFwShadowTaper::classTwoShadowData(ENTITY*, FACE* face)
 {
-    SURFACE* surface = face != nullptr ? face->geometry() : nullptr;
+    SURFACE* surface = surfaceOrNull(face);
     if (surface == nullptr)
         return 0;
     // A surface that carries a SURFMOD_ID already is left as it is, whichever feature the tag
@@ -159,25 +181,13 @@
         return 0;
     for (int i = 0; i < count; ++i) {
         FACE* face = faces[i];
-        SURFACE* surface = face != nullptr ? face->geometry() : nullptr;
+        SURFACE* surface = surfaceOrNull(face);
         if (surface == nullptr)
             return 0;
         for (const auto& r : mShadowFaceData) {
             if (r->faces().lookup(face) < 0)
                 continue;
-            const TsFwFeatureId id = taper->newFaceId(r->id(), r->nextNumber());
-            // Whatever tags the new surface has come off before the new id goes on, so it ends
-            // with a single SURFACE_ID.
-            loseSurfaceTags(surface);
-            ATTRIB_STAG* tag = nullptr;
-            {
-                outcome result;
-                FwAcisUtil::FwKernelBulletin board(result);
-                tag = new (std::nothrow) ATTRIB_STAG(surface, id);
-            }
-            // Checked after the kernel block has closed, so a tag that did not outlast it counts
-            // as failed too.
-            if (tag == nullptr || tag->is_deleted())
+            if (!replaceSurfaceTags(surface, taper->newFaceId(r->id(), r->nextNumber())))
                 return 0;
             // A named face leaves its record, so that in the end one face remains there for
             // tagModelSurfaces.
@@ -217,11 +227,8 @@
     for (const auto& r : mShadowFaceData) {
         if (r->faces().iteration_count() != 1)
             return Fw::eGenericError;
-        FACE* face = nullptr;
-        // count() takes in empty slots too, so the one remaining face need not be at index 0.
-        for (int i = 0; i < r->faces().count() && face == nullptr; ++i)
-            face = static_cast<FACE*>(r->faces()[i]);
-        SURFACE* surface = face != nullptr ? face->geometry() : nullptr;
+        // The one remaining face need not be at index 0; first() skips the empty slots.
+        SURFACE* surface = surfaceOrNull(static_cast<FACE*>(r->faces().first()));
         if (surface == nullptr)
             return Fw::eGenericError;
         ENTITY_LIST stags;
